When a report template saved in our earlier "ORRT" stream cannot be opened, the operator only learns that it is damaged, or that it holds an unknown control type. Nothing says where, so a template with many controls gives no clue about what to repair or rebuild. Every refusal of such a body should keep its present sentence and add a second line. That line says what is wrong or where reading stopped; within the bands it gives the band, and the control if one was reached, counted from one. Which bodies are accepted must not change.

ReadOwnTemplateBody refuses a body for quite different reasons, and nearly all of them end in the same call, damaged(error). That helper writes one fixed sentence, "报表模板已损坏，无法打开！", and returns false. A wrong version number, a band count above kMostBands, a repeated band, a control cut off halfway and bytes left over at the end are therefore indistinguishable to whoever reads the message.

The reader itself knows much more at each of these points. In the band loop it has the index n, and in the control loop it also has j and, by then, a validated band kind. All of that is dropped on return. The unknown control type case is slightly better, because it quotes the name, but it does not say in which band the control sits, and a template can hold many controls of similar kinds.

The smallest useful change is to let damaged take a second argument that describes what was found, and to put that on a second line after the existing sentence. I want the existing sentence to stay first and word for word. The operator already knows it, and any code or test that looks for it at the start of the text or within it still finds it. A comparison of the complete text with that sentence would no longer match, so I still have to check whether one exists.

I could keep a running "current place" variable that every step updates and that damaged reads. I decide against it, because a step that forgets to update it would report a wrong place without any sign of the mistake. Building the text at the point of refusal from n, j and the kind has no such state, and the strings are only composed when a body is actually refused.

The combined condition on the band header has to be taken apart, since it joins four different findings with ||: a failed read, a kind out of range, too many items and a band that already exists. The order matters for the wording. The stream status must come first, because after a failed read the kind and the item count mean nothing. The range check must come before the kind is converted and looked up with read.band. Only after it may the message name the band's kind. Splitting the condition does not change which bodies pass, since each of the four still leads to false on its own.

The header check needs the same care. Today a body too short for the magic number and the version fails because the values do not match. If I reported the version without looking at the status, such a stub would be described as having an unsupported version, which is misleading. So I test the status together with kMagic and say that the header cannot be read, and only a complete header with a version other than kVersion gets the version message. A short body is still refused, as it is now.

For the place itself I count from one, because an operator counts bands and controls that way, while n and j start at zero. Two overloads of bandPlace cover the band with and without a known kind, and itemPlace builds on the second. bandName turns a TBandKind into a Chinese word. Those words are my choice, and I should compare them with the captions the editor probably shows for the same bands, so that the operator meets one vocabulary.

Take a body whose settings are sound, whose second band is the Detail band, and whose data ends in the middle of that band's fifth control. At present the status check after in >> name >> m fails and the error is just "报表模板已损坏，无法打开！". With the change, n is 1 and j is 4, so the same sentence is followed by a line reading "第 2 个带区（明细），第 5 个控件：数据无法读取". The function returns false in both cases.

As a second example, suppose the first band carries the kind 9. The enum ends at Summary, whose value is 6, so the body is refused both today and afterwards. Today the text is again the bare sentence. Afterwards the second line is "第 1 个带区：带区类型 9 无效". No kind name appears there, because 9 has none, and the raw number is the most helpful thing to give someone who examines the file.

There is a limit to what a place can promise. If a length inside an earlier map is damaged, QDataStream may read on and fail only some controls later. The message then names the point where reading stopped, which is at or after the real damage. I word the failed reads as data that cannot be read, which is true at that point, and do not claim that this very control is the culprit.

The unknown control type message does not go through damaged, so it needs its own second line. I append itemPlace by concatenation after the quoted name. Using arg on the whole text would be risky here, because name comes from the file and could contain a percent sign followed by a digit, which a later arg call would replace. In the places where I do use arg, the pattern is a literal of ours and the values are numbers.

The contract towards callers stays as it is. ReadTemplateBody passes its error pointer straight through for bodies that start with "ORRT", and a null pointer must remain allowed, so both places that write the text keep their if (error) test. The caller's report is still filled only by CopyDesign after the final check. The one thing a caller can notice is the longer text with a line break in it, which a message box probably shows well. A caller that expects a single line has to be looked for.

A test should build small bodies with QDataStream at version Qt_6_0 and pin down the second line for each kind of refusal: a stub of a few bytes, an unsupported version, a band count of 65, a kind out of range, a repeated band, too many items, a truncated control, an unknown control type and a trailing byte. The off-by-one risk is in the counting, so at least one case should fail in a band and control that are not the first. Each case should also assert that the text begins with the old sentence and that the report passed in has no bands afterwards. A valid body should still open.

@@ -77,8 +77,36 @@
     return i;
 }
 
-bool damaged(QString* error) {
-    if (error) *error = u("报表模板已损坏，无法打开！");
+// The band kinds as the error messages name them.
+QString bandName(TBandKind kind) {
+    switch (kind) {
+        case TBandKind::Title: return u("标题");
+        case TBandKind::PageHeader: return u("页眉");
+        case TBandKind::ColumnHeader: return u("列标题");
+        case TBandKind::Detail: return u("明细");
+        case TBandKind::GroupFooter: return u("组脚");
+        case TBandKind::PageFooter: return u("页脚");
+        case TBandKind::Summary: return u("汇总");
+    }
+    return {};
+}
+
+// Places in the body for the error messages. The indexes start at 0, the messages count from 1.
+// A band's kind is named only once it is known to be valid.
+QString bandPlace(quint32 band) { return u("第 %1 个带区").arg(band + 1); }
+
+QString bandPlace(quint32 band, TBandKind kind) {
+    return bandPlace(band) + u("（") + bandName(kind) + u("）");
+}
+
+QString itemPlace(quint32 band, TBandKind kind, quint32 item) {
+    return bandPlace(band, kind) + u("，第 %1 个控件").arg(item + 1);
+}
+
+// The general sentence, and on a second line what was found wrong and where the reading stopped.
+// Always false, for the reader to return.
+bool damaged(QString* error, const QString& found) {
+    if (error) *error = u("报表模板已损坏，无法打开！\n") + found;
     return false;
 }
 }  // namespace
@@ -91,12 +119,16 @@
     quint32 magic = 0, bands = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (magic != kMagic || version != kVersion) return damaged(error);
+    // A body too short for its header has no version to report.
+    if (in.status() != QDataStream::Ok || magic != kMagic) return damaged(error, u("文件头无法读取"));
+    if (version != kVersion) return damaged(error, u("不支持的模板版本 %1").arg(version));
     TReport read;
     QVariantMap settings;
     in >> settings >> bands;
     // The status comes first: after a failed read the count means nothing.
-    if (in.status() != QDataStream::Ok || bands > kMostBands) return damaged(error);
+    if (in.status() != QDataStream::Ok) return damaged(error, u("报表设置或带区数量无法读取"));
+    if (bands > kMostBands)
+        return damaged(error, u("带区数量 %1 超过上限 %2").arg(bands).arg(kMostBands));
     applyReportSettings(settings, read);
     for (quint32 n = 0; n < bands; ++n) {
         qint32 kind = -1;
@@ -104,22 +136,31 @@
         QVariantMap design;
         quint32 items = 0;
         in >> kind >> height >> design >> items;
-        // A kind must lie between 0 and Summary and may occur once; the start value of -1 is
-        // refused as well.
-        if (in.status() != QDataStream::Ok || kind < 0 || kind > int(TBandKind::Summary) || items > kMostItems ||
-            read.band(TBandKind(kind)))
-            return damaged(error);
-        TReportBand& band = read.addBand(TBandKind(kind), height);
+        // The status comes first here too: after a failed read neither kind nor count means anything.
+        if (in.status() != QDataStream::Ok) return damaged(error, bandPlace(n) + u("：数据无法读取"));
+        // A kind must lie between 0 and Summary and may occur once.
+        if (kind < 0 || kind > int(TBandKind::Summary))
+            return damaged(error, bandPlace(n) + u("：带区类型 %1 无效").arg(kind));
+        const TBandKind bandKind = TBandKind(kind);
+        if (read.band(bandKind)) return damaged(error, bandPlace(n, bandKind) + u("：同类带区重复"));
+        if (items > kMostItems)
+            return damaged(error, bandPlace(n, bandKind) +
+                                      u("：控件数量 %1 超过上限 %2").arg(items).arg(kMostItems));
+        TReportBand& band = read.addBand(bandKind, height);
         band.design = design;
         for (quint32 j = 0; j < items; ++j) {
             QString name;
             QVariantMap m;
             in >> name >> m;
             // Checked for each item, so a body that ends early stops at the first incomplete one.
-            if (in.status() != QDataStream::Ok) return damaged(error);
+            if (in.status() != QDataStream::Ok)
+                return damaged(error, itemPlace(n, bandKind, j) + u("：数据无法读取"));
             const TItemKind* k = FindItemKind(name);
             if (!k) {
-                if (error) *error = u("报表模板中有无法识别的控件类型“") + name + u("”，无法打开！");
+                // Joined, not filled in with arg: the name comes from the file and may hold a "%1".
+                if (error)
+                    *error = u("报表模板中有无法识别的控件类型“") + name + u("”，无法打开！\n") +
+                             itemPlace(n, bandKind, j);
                 return false;
             }
             band.add(itemFrom(*k, m));
@@ -127,7 +168,8 @@
     }
     // Bytes left over after the last band also count as damage. Only after this check is the
     // caller's report changed.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return damaged(error);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return damaged(error, u("模板末尾有多余数据"));
     CopyDesign(read, report);
     return true;
 }
